While the virtual PEP terminal waits for the ACK to one of its own messages, it throws away anything else the station sends. A cancellation that crosses with the "sale started" status is lost, and the sale is approved. The station gets no hint, because UP00190 is never acknowledged.

Messages that arrive during such a wait should be checked, answered and recorded like any others, then handled in their turn. A crossed cancellation should end the sale with result 2 in the scenarios that already accept one. A message merely repeated during the wait must not start a second sale.

The fault sits in the wait for an ACK in `wyslij`. Each of its three attempts sends the frame, calls `odbierz(2000)` once and compares the datagram with a single ACK byte. If the datagram is anything else, the loop moves on to the next attempt and the datagram goes out of scope. It is not cut into a frame, not logged, not passed to `odebrano` and not answered. UDP does not deliver it a second time, so whatever the station said at that moment is gone.

The message most likely to be hit is the cancellation. The cashier can press cancel at any time, including the moment when the terminal has just sent its status 1. The type rule in the message reader gives no ACK to `UP00190` followed by FS, so the station has no way to notice the loss. For most other messages a missing ACK would probably make the station send again; for this one it would not.

Take a sale of 1500 in the approving scenario. The terminal sends `UP10152` with status 1, and the station's `UP00190<FS>` arrives just before its ACK. Today the first attempt reads `UP00190<FS>`, finds that it is not an ACK, sends status 1 again and then accepts the ACK. After that, `wiadomosc(300)` hears nothing and `wynik("0", kwota)` approves 1500. If the two datagrams arrive in the opposite order, the same cancellation is read by `wiadomosc(300)` and the sale ends with `wynik("2", 0)`. The outcome should not depend on which of two nearly simultaneous datagrams comes first.

With the new code the first attempt passes `UP00190<FS>` to `odloz`, which checks it, logs it and puts it in `odlozone`. The same attempt goes on waiting and takes the ACK, so status 1 is sent only once. `anulowano(300)` then finds the cancellation among the kept messages and the sale ends with `wynik("2", 0)`, whichever datagram came first.

To do this I need the frame handling in two places, so I separate it from the waiting. `przyjmij` takes one datagram and does what `wiadomosc` does with it now: a control byte is ignored, a bad frame is reported and answered with NAK, and a good message is logged, recorded and acknowledged under the same type rule. `wiadomosc` keeps its deadline and its 50 ms slices and returns the first message that `przyjmij` yields. For messages read in the ordinary way nothing changes.

A smaller fix would be to look for `UP00190` inside `wyslij` and set a flag. I decide against it, because it would still drop every other message, and someone would have to decide when the flag expires. A queue in order of arrival answers that by itself: whatever the running sale does not use goes to the main loop in the order in which the station sent it, and an old cancellation is dispatched before a later sale request.

Keeping messages brings one new danger, which is repetition. If the ACK to `UP00101` is lost, the station probably sends the same request again while the terminal is waiting for the ACK to status 1. Today that copy is swallowed by accident. A plain queue would keep it, and the main loop would run the sale twice. So `odloz` compares the new message with the one taken in just before it. An identical text is acknowledged again and noted in the log as a repetition, but it is not kept. The sale request carries a transaction identifier in DF12, so two genuine sales should not have the same text.

That comparison looks only one message back, and I apply it only to messages that arrive during a wait for an ACK or for a cancellation. In the idle loop the station may rightly send the same `UP00199` several times, and each of those must still be answered.

The ACK wait itself becomes a 2 s deadline instead of a single read. A message that crosses no longer triggers an immediate second transmission, since it says nothing about whether the frame arrived. A NAK does say something, so it starts the next attempt at once, just as it does today. I leave `FStop` out of this inner loop on purpose: the last ACK of a sale may already be in the socket when the simulator is told to stop, and skipping it would record a false "brak ACK". An attempt therefore still lasts at most about 2 s, as it does now.

`anulowano` searches the kept messages for a cancellation and, if it is given time, goes on listening and keeps whatever else arrives. The approving scenario uses it with 300 ms. Today any message in that window ends the wait and is discarded unless it is a cancellation. From now on, other messages stay in the queue until the sale is over, and the window runs its full length unless a cancellation arrives.

The question scenario needs the check twice. If a cancellation has crossed status 1, nothing should be asked at all, so the sale ends with result 2 before `UP10170` is sent. If one crosses `UP10171`, it is still in time, because the result has not gone out yet. The wait for the answer deliberately goes on reading only new datagrams through `wiadomosc(60000)`: a message kept from before the question cannot be its answer, and if it were served there it would be taken for a "no". The silent scenario also checks the kept messages before it listens for 30 s, so that a cancellation already received is not reported as missing.

Once `wynik` has begun, the outcome stands. A cancellation that crosses status 3 or the result is kept and reaches the main loop, which logs it as "-- anulowanie". The declining and half-amount scenarios do not look for cancellations today, and I leave them that way; there too a crossed cancellation now at least shows up in the log afterwards.

The main loop has to know about the queue as well. It now skips the round when `poll` reports nothing within 100 ms, which would leave a kept message lying until some new datagram happened to arrive. With messages waiting, the poll uses a timeout of 0 and the round goes on even when both sockets are quiet. Discovery still comes first, and `kolejna` then takes the oldest kept message before it reads the socket.

Tests that play the station should send `UP00190<FS>` and then ACK in reply to status 1, and expect result code 2 in both the approving and the question scenario, with no `UP10170` in the latter. Another should repeat an identical `UP00101` before the ACK and expect a single result. A third should send `UP00199` at that point and expect its reply after the sale. A bad frame during the wait should get a NAK and appear in `bledy()`; this is visible to users of the simulator, as is the fact that `odebrane()` now includes the messages that used to vanish.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace vardum::simterminal {
@@ -18,7 +19,8 @@
 
 // Runs all of the UDP side on one thread until stop. Every 100 ms it polls the discovery socket
 // and the dialogue socket. A discovery packet is handled first; otherwise one dialogue message is
-// read and dispatched by its first field.
+// dispatched by its first field. Messages kept during an earlier exchange come before new ones and
+// do not wait for the poll.
 void Symulator::petlaPep() {
   sockaddr_in stacja{};
   bool zna_stacje = false;
@@ -38,47 +40,100 @@
     zna_stacje = true;
     return QByteArray(tmp, n);
   };
-  // One message of the station (frames checked, acknowledged).
+  // Messages that came while the terminal waited for an ACK or for a cancellation, oldest first.
+  std::deque<std::string> odlozone;
+  // The last message taken in; tells a repetition from a new message.
+  std::string ostatnia;
+  // Checks one datagram and answers it: NAK for a bad frame, ACK for a message that gets one.
+  // Returns the message, or nothing for a bad frame or a control byte.
+  auto przyjmij = [&](const QByteArray& d) -> std::optional<std::string> {
+    const TWynikRamki r = tnij_ramke(d);
+    if (r.rodzaj == TWynikRamki::Znak) return std::nullopt;
+    if (r.rodzaj != TWynikRamki::Ramka) {
+      blad("zła ramka " + czytelnie(d));
+      wyslij_do(QByteArray(1, NAK));
+      return std::nullopt;
+    }
+    const std::string t = tekst(r.wiadomosc);
+    zapisz("<- " + czytelnie(r.wiadomosc));
+    odebrano(t.substr(0, 7));
+    const std::string typ = t.size() >= 7 ? t.substr(5, 2) : "";
+    // Messages of type 10, 80 or 90 with FS right after the seven-character header get no ACK;
+    // all others do. For example "UP00190<FS>" is not acknowledged, while "UP00101<FS>…" (type
+    // "01") is.
+    if (!(t.size() > 7 && t[7] == FS && (typ == "10" || typ == "80" || typ == "90")))
+      wyslij_do(QByteArray(1, ACK));
+    ostatnia = t;
+    return t;
+  };
+  // Takes in a datagram that came out of turn and keeps its message for later. A message equal to
+  // the one just before it is a repetition (its ACK was lost): it is answered again, but not kept,
+  // or a repeated sale request would start a second sale.
+  auto odloz = [&](const QByteArray& d) {
+    const std::string poprzednia = ostatnia;
+    const auto t = przyjmij(d);
+    if (!t) return;
+    if (*t == poprzednia) {
+      zapisz("-- powtórzenie " + t->substr(0, 7));
+      return;
+    }
+    odlozone.push_back(*t);
+  };
+  // One new message of the station (frames checked, acknowledged); kept messages are left alone.
   auto wiadomosc = [&](int ms) -> std::optional<std::string> {
     const auto koniec = Zegar::now() + std::chrono::milliseconds(ms);
     while (!FStop && Zegar::now() < koniec) {
       const auto d = odbierz(50);
       if (!d) continue;
-      const TWynikRamki r = tnij_ramke(*d);
-      if (r.rodzaj == TWynikRamki::Znak) continue;
-      if (r.rodzaj != TWynikRamki::Ramka) {
-        blad("zła ramka " + czytelnie(*d));
-        wyslij_do(QByteArray(1, NAK));
-        continue;
-      }
-      const std::string t = tekst(r.wiadomosc);
-      zapisz("<- " + czytelnie(r.wiadomosc));
-      odebrano(t.substr(0, 7));
-      const std::string typ = t.size() >= 7 ? t.substr(5, 2) : "";
-      // Messages of type 10, 80 or 90 with FS right after the seven-character header get no ACK;
-      // all others do. For example "UP00190<FS>" is not acknowledged, while "UP00101<FS>…" (type
-      // "01") is.
-      if (!(t.size() > 7 && t[7] == FS && (typ == "10" || typ == "80" || typ == "90")))
-        wyslij_do(QByteArray(1, ACK));
-      return t;
+      if (const auto t = przyjmij(*d)) return t;
     }
     return std::nullopt;
   };
+  // The oldest kept message, or a new one when none is kept.
+  auto kolejna = [&](int ms) -> std::optional<std::string> {
+    if (odlozone.empty()) return wiadomosc(ms);
+    const std::string t = odlozone.front();
+    odlozone.pop_front();
+    return t;
+  };
+  // Whether the station has cancelled, now or within `ms`. The cancellation is used up; other
+  // messages that come in the meantime are kept. With 0 only the kept messages are searched.
+  auto anulowano = [&](int ms) {
+    const auto koniec = Zegar::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      const auto it = std::find_if(odlozone.begin(), odlozone.end(),
+                                   [](const std::string& t) { return t.rfind("UP00190", 0) == 0; });
+      if (it != odlozone.end()) {
+        odlozone.erase(it);
+        return true;
+      }
+      if (FStop || Zegar::now() >= koniec) return false;
+      if (const auto d = odbierz(50)) odloz(*d);
+    }
+  };
   // With `czekaj_ack` it tries up to three times, 2 s each, for a datagram that is exactly ACK;
-  // without it, it sends once.
+  // without it, it sends once. A NAK starts the next try at once; any other datagram goes to
+  // `odloz` and the wait goes on.
   auto wyslij = [&](const std::string& t, bool czekaj_ack) {
     zapisz("-> " + czytelnie(bajty(t)));
     for (int proba = 0; proba < 3; ++proba) {
       wyslij_do(ramka_stx(bajty(t)));
       if (!czekaj_ack) return;
-      const auto d = odbierz(2000);
-      if (d && *d == QByteArray(1, ACK)) return;
+      const auto koniec = Zegar::now() + std::chrono::milliseconds(2000);
+      while (Zegar::now() < koniec) {
+        const auto d = odbierz(50);
+        if (!d) continue;
+        if (*d == QByteArray(1, ACK)) return;
+        if (*d == QByteArray(1, NAK)) break;
+        odloz(*d);
+      }
     }
     blad("brak ACK na " + t.substr(0, 7));
   };
   // An outcome takes three messages: status 3, then UP10151 with the result code and the elements
   // DF02 (amount), 8A and 9F1C (terminal id), then status 9. The amount's digits are padded to an
-  // even length: 1234 stays, 123 becomes 0123.
+  // even length: 1234 stays, 123 becomes 0123. A cancellation that comes during these messages no
+  // longer changes the outcome; it is kept for the main loop.
   auto wynik = [&](const std::string& kod, long long kwota) {
     wyslij(std::string("UP10152") + FS + "3" + FS, true);
     std::string k = std::to_string(kwota);
@@ -91,7 +146,7 @@
 
   while (!FStop) {
     pollfd p[2] = {{FGniazdoWyszukiwania, POLLIN, 0}, {FGniazdo, POLLIN, 0}};
-    if (::poll(p, 2, 100) <= 0) continue;
+    if (::poll(p, 2, odlozone.empty() ? 100 : 0) <= 0 && odlozone.empty()) continue;
     if (p[0].revents & POLLIN) {
       char tmp[1024];
       sockaddr_in od{};
@@ -131,7 +186,7 @@
       ::sendto(FGniazdoWyszukiwania, odp.constData(), 16, 0, reinterpret_cast<sockaddr*>(&od), len);
       continue;
     }
-    const auto t = wiadomosc(100);
+    const auto t = kolejna(100);
     if (!t) continue;
     const auto f = podziel(*t, FS);
     if (f[0] == "UP00199") {
@@ -157,6 +212,7 @@
         // first: progress tells the station that the customer is at the
         // terminal, and the station then rightly waits 135 s instead of its
         // 15-s answer time before it cancels.
+        if (anulowano(0)) continue;
         const auto anul = wiadomosc(30000);
         if (!anul || anul->rfind("UP00190", 0) != 0) blad("oczekiwano UP00190");
         continue;
@@ -171,6 +227,11 @@
           wynik("0", kwota / 2);
           break;
         case Scenariusz::Pytanie: {
+          // After a cancellation that crossed status 1 nothing is asked any more.
+          if (anulowano(0)) {
+            wynik("2", 0);
+            break;
+          }
           // The question is sent without waiting for an ACK. A reply of UP00190 ends with result
           // 2; otherwise DF5D equal to "02" means yes and the full amount.
           wyslij(std::string("UP10170") + FS + FS + pep_element("DF5A", "00") + pep_element("DF5B", "01") +
@@ -187,13 +248,17 @@
           pep_czytaj_elementy(fo.size() > 2 ? fo[2] : "", o);
           const bool tak = o.contains("DF5D") && *o.value("DF5D") == "02";
           wyslij(std::string("UP10171") + FS + FS, true);
-          wynik(tak ? "0" : "1", tak ? kwota : 0);
+          // A cancellation that crossed UP10171 is still in time.
+          if (anulowano(0))
+            wynik("2", 0);
+          else
+            wynik(tak ? "0" : "1", tak ? kwota : 0);
           break;
         }
         default: {
-          // Abort pressed in the meantime ends with "inna przyczyna".
-          const auto anul = wiadomosc(300);
-          if (anul && anul->rfind("UP00190", 0) == 0)
+          // Abort pressed in the meantime, even one that crossed status 1, ends with "inna
+          // przyczyna".
+          if (anulowano(300))
             wynik("2", 0);
           else
             wynik("0", kwota);
@@ -201,7 +266,7 @@
         }
       }
     } else if (f[0] == "UP00190") {
-      // A cancellation outside a sale is only logged.
+      // A cancellation outside a sale, or one that the finished sale did not use, is only logged.
       zapisz("-- anulowanie");
     }
   }
